The unlock screen's heartbeat has no end of its own. After the screen is opened, its beat timer and its hand-over timer keep firing until the process exits. A keeper that dies in that interval makes the opened screen announce that it holds the lock and put a cover up again. The beat timer also keeps running after the keeper is found gone. Once the screen is opened, both timers should stop and it should not take the lock again; the log should say that it was opened. A screen should also be told at most once that its keeper is gone.

The heartbeat's state is a set of globals: `g_pipe`, `g_gone`, `g_onGone` and `g_holding`. They record whether a pipe exists, whether the keeper is gone and whether this screen holds the lock. None of them records that the screen was opened. `unlocking()` sends `kUnlocking` and takes down the screen's own cover if it has one, but the rest of the code does not learn that the lock is over.

That matters because both timers are created with a bare `new` and started, and no pointer to them is kept, so nothing can stop them. The `BeatTimer` calls `send(lockkeeper::kGuiBeat)` every `kBeatInterval`, and the `HandOverTimer` looks at the cover every 100 ms. Both go on after `unlocking()` has run, for as long as the event loop does.

Take a screen that was never without its keeper, so `g_holding` is false, and that is opened by a password. The keeper reads `kUnlocking`, and then it is killed before the screen's process has finished. The next timer round calls `sendBeat`, which returns false, so `gone()` logs that the unlock screen holds the lock and queues `g_onGone`. The dialog registers a handler there that leads to `holdTheLock()`. Because `g_holding` is false, that function runs through to `lockcover::takeOver`, and a cover goes up for a lock the user has just opened.

The same happens without any timer round when the keeper is already dead and the `kUnlocking` beat is the first to notice. `send` calls `gone()` from inside `unlocking()`, and the handler is queued behind it. So stopping the timers is not enough on its own. The fact that the screen was opened has to be recorded before that last beat is sent, and it has to be checked at the point where the handler would run.

The hand-over timer has a related problem. After `unlocking()` has called `lockcover::hide()`, its round still asks `lockcover::superseded()` and would end the process through `yieldToNewKeeper()`, whose purpose is to end a screen without unlocking. Whether `superseded()` can still answer true after `hide()` depends on the cover and would have to be checked there. An opened screen has no reason to ask, though, so I stop this timer before the cover goes.

I put the pipe, the gone flag, the new opened flag, the handler and the beat timer into one class, `KeeperLink`. The alternative is one more global flag tested in each function, and that would be shorter. However, the flags only make sense in combination: the log text depends on opened, the handler depends on gone and opened, and the timer ends with either. One object gives these rules a single place, and the free function `send` stays as a thin wrapper, so the code that sends frame beats does not change.

Threads limit what can be done where. A beat can come from the streaming thread, so `send` may find the keeper gone there, and a `wxTimer` must not be stopped from that thread. `send` therefore only sets the atomic flag, logs, and queues `tellScreen()` with `CallAfter`, as `gone()` queues its lambda today. `tellScreen()` runs on the GUI thread and stops the beat timer first. The `opened` flag is atomic because `send` reads it to choose the log line.

Stopping the beat after `kUnlocking` fits the protocol. The supervisor's header says that from the announced end the child's exit is awaited, not its beats, so a missing `kGuiBeat` afterwards does not count as silence. I leave `send` itself open after the unlock. A `kStreamStopped` that arrives while the graph is being released still goes down the pipe, and so does the beat from `keeperAnswers()`. The only beats that disappear are the timer's own.

There is also a double call in the handler's path. Suppose a frame beat finds the keeper gone and queues the lambda, and the GUI thread registers its handler with `onKeeperGone` before that lambda runs. `onKeeperGone` sees `g_gone` and queues a second call, so the handler runs twice, although the header promises once. The second lambda also calls `g_onGone()` without testing it, which throws if the handler was cleared in the meantime.

With `KeeperLink`, both queued calls go through `tellScreen()`. The first finds `told` false, sets it and calls the handler; the second finds `told` true and returns. Registering a handler resets `told`, so a handler that replaces an earlier one still hears of a keeper that is already gone, as it does now. An empty handler is simply skipped.

In the first example the new code behaves as follows. `screenOpened()` sets `opened`, sends `kUnlocking` and stops the timer, so no later round looks for the keeper. If a late frame beat finds the pipe unread, the log says that the keeper is gone and that the screen was opened and ends. `tellScreen()` then returns at the `opened` test and no cover goes up.

`holdTheLock()` gets its own check of `isOpened()`, because the dialog can also reach it when the key pipe ends, through `whenKeysEnd()`. It returns -1 there, which is what a screen that already holds the lock gets today, so the caller meets no new kind of value. The answers of `whenKeysEnd()` and `keeperAnswers()` follow the same rules as before, only read from the new object.

For the lock this screen holds itself, a pointer to the `HandOverTimer` replaces `g_holding`. It is null until the cover is taken and set afterwards, so it carries the same information and also gives `unlocking()` something to stop. The order inside `unlocking()` stays: the beat first, then the notes, then `sayLockEnded()`, then `hide()`. Neither timer is deleted, as now, because stopping them is enough for a process that is about to end.

A test should give the heartbeat a pipe, call `unlocking()`, close the read end and run the loop for longer than `kBeatInterval`. The registered handler must not be called and `holdTheLock()` must return -1. A second case should let a beat fail before `onKeeperGone` is called and before the loop runs, and expect exactly one call of the handler. A third should check that a keeper lost before any unlock still produces the existing error line and still reaches the handler.

@@ -16,35 +16,80 @@
 #include "src/Logger.h"
 
 namespace {
-std::atomic<int> g_pipe{-1};
 std::string g_statusFile;  // the lock's status, when the keeper (or the tray) named it
 std::atomic<Logger*> g_logger{nullptr};
-std::atomic<bool> g_gone{false};
-std::function<void()> g_onGone;  // GUI thread
 
 void log(const std::string& line) {
     if (Logger* l = g_logger.load()) l->log(line);
 }
 
-void gone() {
-    if (g_gone.exchange(true)) return;
-    log("ERROR: The lock keeper is gone, the unlock screen holds the lock...");
-    if (wxTheApp) wxTheApp->CallAfter([] {
-        if (g_onGone) g_onGone();
-    });
-}
-
-void send(char beat) {
-    const int fd = g_pipe.load();
-    if (fd < 0 || g_gone || supervisor::sendBeat(fd, beat)) return;
-    // Nobody reads the pipe: no keeper.
-    gone();
-}
+void send(char beat);
 
 class BeatTimer : public wxTimer {
   public:
     void Notify() override { send(lockkeeper::kGuiBeat); }
 };
+
+// The keeper that started this screen, as its beat pipe tells it. Beats are sent from any thread;
+// the rest is the GUI thread's.
+class KeeperLink {
+  public:
+    // The GUI thread beats from here until nobody reads the pipe or the screen was opened.
+    void start(int fd) {
+        beatPipe = fd;
+        // The first beat comes from the running loop: the start-up before it has the keeper's start limit.
+        if (wxTheApp) wxTheApp->CallAfter([this] { send(lockkeeper::kGuiBeat); });
+        timer = new BeatTimer();
+        timer->Start(int(supervisor::kBeatInterval));
+    }
+    bool given() const { return beatPipe >= 0; }
+    bool isGone() const { return gone; }
+    bool isOpened() const { return opened; }
+
+    void send(char beat) {
+        const int fd = beatPipe.load();
+        if (fd < 0 || gone || supervisor::sendBeat(fd, beat)) return;
+        // Nobody reads the pipe: no keeper.
+        if (gone.exchange(true)) return;
+        log(opened ? "ERROR: The lock keeper is gone, the unlock screen was opened and ends..."
+                   : "ERROR: The lock keeper is gone, the unlock screen holds the lock...");
+        if (wxTheApp) wxTheApp->CallAfter([this] { tellScreen(); });
+    }
+
+    // The handler hears once of a keeper found gone, also when it already is.
+    void whenGone(std::function<void()> handler) {
+        onGone = std::move(handler);
+        told = false;
+        if (gone && wxTheApp) wxTheApp->CallAfter([this] { tellScreen(); });
+    }
+
+    // From now on the screen's exit is awaited, not its beats, and no lock is left for it to hold.
+    void screenOpened() {
+        opened = true;
+        send(lockkeeper::kUnlocking);
+        stopBeating();
+    }
+
+  private:
+    void stopBeating() {
+        if (timer) timer->Stop();
+    }
+    void tellScreen() {
+        stopBeating();
+        if (opened || told || !onGone) return;
+        told = true;
+        onGone();
+    }
+
+    std::atomic<int> beatPipe{-1};
+    std::atomic<bool> gone{false}, opened{false};
+    std::function<void()> onGone;
+    bool told = false;  // onGone was called
+    BeatTimer* timer = nullptr;
+};
+KeeperLink g_keeper;
+
+void send(char beat) { g_keeper.send(beat); }
 
 // A new keeper's cover holds the lock: that keeper's screen is the one that counts, and this one
 // ends without unlocking (its own cover, if up, goes: the new one is over it). So too once the lock
@@ -75,7 +120,7 @@
         if (lockcover::superseded()) yieldToNewKeeper();
     }
 };
-bool g_holding = false;  // GUI thread
+HandOverTimer* g_handOver = nullptr;  // GUI thread; made when this screen takes the lock
 
 // Whether the lock ended with an unlock, as its status says (the keeper writes it before its cover goes).
 bool statusSaysUnlocked() {
@@ -94,32 +139,30 @@
     const int fd = supervisor::takeBeatPipe();
     if (fd < 0) return;
     g_logger = logger;
-    g_pipe = fd;
-    // The first beat comes from the running loop: the start-up before it has the keeper's start limit.
-    if (wxTheApp) wxTheApp->CallAfter([] { send(lockkeeper::kGuiBeat); });
-    (new BeatTimer())->Start(int(supervisor::kBeatInterval));
+    g_keeper.start(fd);
 }
 
 void forgetLogger() { g_logger = nullptr; }
 
 void onKeeperGone(std::function<void()> handler) {
-    g_onGone = std::move(handler);
-    if (g_gone && g_onGone && wxTheApp) wxTheApp->CallAfter([] { g_onGone(); });
+    g_keeper.whenGone(std::move(handler));
 }
 
 KeysEnded whenKeysEnd() {
-    if (g_pipe < 0) return KeysEnded::GrabHere;
+    if (!g_keeper.given()) return KeysEnded::GrabHere;
     return keeperAnswers() ? KeysEnded::AwaitTheKeeper : KeysEnded::HoldTheLock;
 }
 
 bool keeperAnswers() {
     send(lockkeeper::kGuiBeat);
-    return !g_gone;
+    return !g_keeper.isGone();
 }
 
 int holdTheLock() {
     // Its cover puts itself up again when the server drops it, with the same key pipe.
-    if (g_holding) return -1;
+    if (g_handOver) return -1;
+    // The screen was opened: there is no lock left to hold.
+    if (g_keeper.isOpened()) return -1;
     // The dead holder's cover stays on the screen with the focus; this one replaces it, with the
     // grabs. One that is already up is the lock's: this screen ends.
     lockcover::setLog([](const std::string& line) { log(line); });
@@ -131,8 +174,8 @@
     lockcover::setLockEnded(statusSaysUnlocked);
     const int self = int(::getpid());
     if (!lockcover::takeOver([self](int pid) { return pid == self; })) yieldToNewKeeper();
-    if (!g_holding) (new HandOverTimer())->Start(100);
-    g_holding = true;
+    g_handOver = new HandOverTimer();
+    g_handOver->Start(100);
     return lockcover::openKeyPipe();
 }
 
@@ -141,10 +184,12 @@
 void streamStopped() { send(lockkeeper::kStreamStopped); }
 
 void unlocking() {
-    send(lockkeeper::kUnlocking);
+    g_keeper.screenOpened();
     // The cover this screen put up when its keeper died goes with the lock, and a cover that took
-    // the lock over from it and waits for its word hears that the lock ended.
-    if (g_holding) {
+    // the lock over from it and waits for its word hears that the lock ended. No hand-over is
+    // watched for any more: an opened screen does not yield.
+    if (g_handOver) {
+        g_handOver->Stop();
         notes().leaveWhatTheCoverFound(leaveNote);
         lockcover::sayLockEnded();
         lockcover::hide();
